The step from 3.05.00 to 4.00.00 leaves the regime of attendance empty in consultation and SP/SADT guides for the user to fill. The schema test accepts the single error that results, but it does not show that filling the regime completes that step's file. Please check that a converted file is valid in 4.00.00 once the regime is filled. Please also pin down the trap in the converter's callback: a regime filled after the last step stays out of the returned text, which still has that one error. Test code only; converter behaviour stays as it is.

LeavesTheRegimeEmpty recognises one upward step, the one from 3.05.00, and two guide kinds, consulta and spsadt. For those cases EveryStepGivesAValidFileOfItsTarget accepts a file that the schema refuses. It requires exactly one error, and the text of that error must mention regimeAtendimento and say that the value '' is not an element of the set. This describes the unfinished file well, but the check stops there. The claim behind the exception is that the user only has to fill the regime, and this branch does not test that claim on the step's own output.

The gap matters because an accepted error is a weaker statement than a valid file. The present check says that the validator complains once about an empty value. It does not say that a regime written through the model lands where the schema of 4.00.00 wants it, or that the document still renders to a valid file afterwards. That is what a user relies on after converting to exactly this version.

The second point concerns the callback. The declaration of TOnConverter says that a change made to the file reaches the result only when a further step follows. FillRegime is written as such a callback and acts when it gets 3.05.00. If the conversion ends at 4.00.00, that call comes after the last step, so the regime goes into a bound copy and the returned text stays as it was. This is easy to get wrong in calling code, and the empty regime is the natural example because it makes the difference visible to the schema.

For the first point I convert the fixture, bind the resulting text again, call FillRegime on it and validate what Render gives. FillRegime already walks the guides through the model, so I pass it the source version of the step and its guard lets the call through. I prefer this to replacing the empty element in the text. A text replacement would depend on how an empty element is rendered, and it would bypass the model through which a program fills the value. The comment above FillRegime speaks only of the callback, so it has to change, because the function now also has a direct caller.

For the second point the callback fills the regime and also keeps the rendering of the file that it was given. The test then validates two texts from one conversion. The callback's rendering must have no errors, and the text returned by ConvertUp must still have the one error about the regime. The first check is necessary: without it, a callback that is not called or fills nothing would pass unnoticed, since the returned text has the same error either way.

Take the consulta fixture of 3.05.00 as an example. Under the present lines it is converted to 4.00.00, gives a list with one error naming regimeAtendimento and the value '', and the case ends. Under the new lines that check stays. In addition, the converted text with a filled regime must give an empty error list. When the same fixture is converted with the filling callback, the kept rendering must give an empty list and the returned text a list of size 1. For internacao nothing changes: LeavesTheRegimeEmpty returns false, so both new tests pass over it, and the step test still expects no errors at all.

The description of the accepted error is now needed in two tests, so I move its three checks into ExpectOnlyTheEmptyRegime. Their conditions and messages stay the same. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper only, whereas today it ends the whole step test. The test still fails, and the remaining steps and kinds are then checked as well, which is more useful. The size check still guards the access to errors[0], because both stand in the same function.

Both new tests use the same step, so I give it a name, kRegimeStep, and let LeavesTheRegimeEmpty select the guide kinds. If another kind is added to that condition later, the new tests pick it up without a second list. FillRegime would then probably have to learn the new kind too, and the tests would fail until it does, which is the right reminder.

I dereference SchemaOf for 4.00.00 directly in the new tests instead of skipping when it is absent. The step test skips a target without a main schema because of 3.03.00, of which only the monitoring schema is at hand. For a test about one fixed target, a silent skip would hide that nothing was checked. The schema of 4.00.00 should be in the folder, since that comment names 3.03.00 as the exception.

@@ -15,6 +15,17 @@
   return step.From == "3.05.00" && step.Up && (kind == "consulta" || kind == "spsadt");
 }
 
+// The step that adds the regime.
+const TStep kRegimeStep{"3.05.00", "4.00.00", true};
+
+// The errors of a file that lacks nothing but the regime.
+void ExpectOnlyTheEmptyRegime(const std::vector<std::string>& errors) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("regimeAtendimento"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("The value '' is not an element of the set"), std::string::npos)
+      << errors[0];
+}
+
 TEST(SchemaTest, EveryStepGivesAValidFileOfItsTarget) {
   for (const TStep& step : AllSteps()) {
     // Of 3.03.00 only the monitoring schema is at hand.
@@ -25,10 +36,7 @@
       const std::vector<std::string> errors =
           SchemaErrors(Convert(FixtureText(step.From, kind), step.To, step.Up), *schema);
       if (LeavesTheRegimeEmpty(step, kind)) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("regimeAtendimento"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("The value '' is not an element of the set"), std::string::npos)
-            << errors[0];
+        ExpectOnlyTheEmptyRegime(errors);
       } else {
         EXPECT_EQ(errors, std::vector<std::string>{});
       }
@@ -36,7 +44,8 @@
   }
 }
 
-// The regime filled through the callback of the step that added it.
+// Fills the regime in the result of the step from versao, when that step added it: as the
+// converter's callback, or called on a converted file.
 void FillRegime(const std::string& versao, const IArquivoTissPtr& arquivo) {
   if (versao != "3.05.00") return;
   const auto guias = std::dynamic_pointer_cast<IMensagemTiss>(arquivo)
@@ -48,6 +57,17 @@
   }
   for (const auto& guia : guias->GuiasSpSadt()->AsReadOnlyList()) {
     guia->DadosAtendimento()->RegimeAtendimento().SetValue("01");
+  }
+}
+
+TEST(SchemaTest, TheRegimeIsAllThatTheUserHasToFill) {
+  for (const std::string& kind : kKinds) {
+    if (!LeavesTheRegimeEmpty(kRegimeStep, kind)) continue;
+    SCOPED_TRACE(kind);
+    const IArquivoTissPtr filled =
+        Bind(Convert(FixtureText(kRegimeStep.From, kind), kRegimeStep.To, kRegimeStep.Up));
+    FillRegime(kRegimeStep.From, filled);
+    EXPECT_EQ(SchemaErrors(Render(filled), *SchemaOf(kRegimeStep.To)), std::vector<std::string>{});
   }
 }
 
@@ -81,5 +101,23 @@
   }
 }
 
+// The callback's file is valid after the last step, but the result is the text from before it.
+TEST(SchemaTest, ARegimeFilledAfterTheLastStepStaysOutOfTheResult) {
+  for (const std::string& kind : kKinds) {
+    if (!LeavesTheRegimeEmpty(kRegimeStep, kind)) continue;
+    SCOPED_TRACE(kind);
+    std::string filled;
+    TVersionConverter converter;
+    converter.SetOnConverter([&](const std::string& versao, const IArquivoTissPtr& arquivo) {
+      FillRegime(versao, arquivo);
+      filled = Render(arquivo);
+    });
+    const std::string converted =
+        converter.ConvertUp(Bind(FixtureText(kRegimeStep.From, kind)), kRegimeStep.To);
+    EXPECT_EQ(SchemaErrors(filled, *SchemaOf(kRegimeStep.To)), std::vector<std::string>{});
+    ExpectOnlyTheEmptyRegime(SchemaErrors(converted, *SchemaOf(kRegimeStep.To)));
+  }
+}
+
 }  // namespace
 }  // namespace conversion_test
